Keyed archives may code a collection's items as separate numbered members (`NS.key.0`, `NS.object.0`, `NS.object.1` and so on) instead of as one array under `NS.keys` or `NS.objects`. Today a dictionary, array or set coded that way decodes to nothing, so its contents are silently lost. Such collections should decode to the same values as their array-coded equivalents, while archives in the usual layout read as before.

In `decodeContent`, a collection is read through the `uids` lambda, which looks up one key and returns its array, or `nullptr` when the key is absent or holds something else. The `NSDictionary` branch needs `NS.keys` and `NS.objects`, and the array and set branch needs `NS.objects`. As far as I know, Foundation writes that layout only when the coder is the plain keyed archiver. A subclass of it gets one member per item, numbered from 0. For such an object the lookup fails and the branch returns `std::nullopt`, although the class is one we support and the items are all there.

Take an `NSArray` object with `NS.object.0` referring to "a" and `NS.object.1` referring to "b". At present `uids("NS.objects")` gives `nullptr` and the whole array decodes to nothing. With the change it gives ["a", "b"]. Likewise, an `NSDictionary` with `NS.key.0` referring to "Copies" and `NS.object.0` referring to 2 goes from nothing to {"Copies": 2}. This matters to callers: the `PrintInfo` code, for instance, uses its settings field only if it is present and is a dictionary, so a lost collection looks to it like settings that were never saved.

I want both layouts handled where the items are looked up, so that the pairing of keys with values, the dropping of unreadable items and the `depth + 1` passed to `decodeValue` stay in one place. The lookup therefore returns a list of pointers to the coded items, whichever way they are stored. Pointers avoid copying coded values that may be large. I look the members up by number instead of walking the dictionary, because its keys are in byte order, which puts `NS.object.10` before `NS.object.2` and would scramble any array of more than ten items.

The array key keeps priority. If `NS.objects` is present, the numbered members are not consulted, and if it holds something other than an array, the object is still refused. Numbering stops at the first missing number, so the loop is bounded by the members that really exist. For dictionaries the count check still applies, so two numbered keys with one numbered object are refused. An object with neither layout also stays refused: it might be an empty collection in the numbered form, but it cannot be told apart from a malformed object, and refusing it is what happens now.

Tests should pin down a numbered array with at least eleven items to prove the order, a numbered dictionary, and a numbered set. They should also cover a dictionary whose key and object counts differ, and an array with a non-array `NS.objects` beside valid numbered members; both should still give nothing. The encoder needs no change, since only reading is affected. The comment that measures the result against `NS.objects` has to be reworded, because the items may now come from elsewhere.

@@ -219,17 +219,40 @@
             }
             return false;
         };
-        auto uids = [&](const char* key) -> const PlistValue::Array* {
-            auto found = dictionary->find(key);
-            return found != dictionary->end() ? found->second.asArray() : nullptr;
+        // The coded items of a collection: those of the array under `listKey` or, when that key is
+        // absent, the members `prefix` + "0", `prefix` + "1" and so on up to the first missing
+        // number, which is how a subclass of the keyed archiver codes them. Nothing when neither
+        // form is there.
+        auto codedItems = [&](const char* listKey, const std::string& prefix)
+            -> std::optional<std::vector<const PlistValue*>> {
+            std::vector<const PlistValue*> items;
+            if (auto list = dictionary->find(listKey); list != dictionary->end()) {
+                if (!list->second.isArray()) {
+                    return std::nullopt;
+                }
+                for (const auto& item : *list->second.asArray()) {
+                    items.push_back(&item);
+                }
+                return items;
+            }
+            // Looked up by number, since byte order would put "10" before "2".
+            auto found = dictionary->find(prefix + "0");
+            while (found != dictionary->end()) {
+                items.push_back(&found->second);
+                found = dictionary->find(prefix + std::to_string(items.size()));
+            }
+            if (items.empty()) {
+                return std::nullopt;
+            }
+            return items;
         };
         auto member = [&](const char* key) -> const PlistValue* {
             auto found = dictionary->find(key);
             return found != dictionary->end() ? &found->second : nullptr;
         };
         if (is("NSDictionary")) {
-            const auto* keys = uids("NS.keys");
-            const auto* values = uids("NS.objects");
+            auto keys = codedItems("NS.keys", "NS.key.");
+            auto values = codedItems("NS.objects", "NS.object.");
             // Keys and values pair up by position, so their counts must match. An entry whose key
             // is not a string, or whose value decodes to nothing, is dropped, and a repeated key
             // keeps the last value.
@@ -238,8 +261,8 @@
             }
             PlistValue::Dictionary result;
             for (std::size_t i = 0; i < keys->size(); ++i) {
-                auto key = decodeValue((*keys)[i], depth + 1);
-                auto value = decodeValue((*values)[i], depth + 1);
+                auto key = decodeValue(*(*keys)[i], depth + 1);
+                auto value = decodeValue(*(*values)[i], depth + 1);
                 if (key && key->isString() && value) {
                     result.insert_or_assign(*key->asString(), std::move(*value));
                 }
@@ -247,15 +270,15 @@
             return PlistValue(std::move(result));
         }
         // Sets and ordered sets come back as arrays in table order; items that decode to nothing
-        // are dropped, so the result may be shorter than "NS.objects".
+        // are dropped, so the result may be shorter than the coded list.
         if (is("NSArray") || is("NSSet") || is("NSOrderedSet")) {
-            const auto* items = uids("NS.objects");
+            auto items = codedItems("NS.objects", "NS.object.");
             if (!items) {
                 return std::nullopt;
             }
             PlistValue::Array result;
-            for (const auto& item : *items) {
-                if (auto value = decodeValue(item, depth + 1)) {
+            for (const PlistValue* item : *items) {
+                if (auto value = decodeValue(*item, depth + 1)) {
                     result.push_back(std::move(*value));
                 }
             }
